The explanation checks for the Result matchers compare only the wording and ignore whether the matcher accepted the value in that same call. A matcher that explains a value correctly but gives the wrong verdict passes them, and "which holds 3" reads the same for a match and a mismatch. Make each explanation check also establish the verdict that goes with the text. Cover accepted values too: ok results under IsOk, a held value that matches, and errors matched by ErrorIs, including a bare Error, next to mismatches on code and on message. The matchers themselves stay as they are.

Explain converts the matcher to a Matcher<const T&>, runs MatchAndExplain with a StringMatchResultListener and returns only listener.str(). The bool that MatchAndExplain returns is thrown away, and the comment in the helper says so on purpose: only the listener's text matters. I think that reasoning is wrong for these matchers. An explanation is the justification of a verdict, so a check on the text that does not know the verdict confirms only half of what the call produced.

The weakness is clearest with IsOkAndHolds. Its matcher writes "which holds " and the printed value before it returns, whether the inner matcher accepted the value or not. For IsOkAndHolds(4) against Value(3), Explain gives "which holds 3" today, and the EXPECT_EQ passes. For IsOkAndHolds(3) against Value(3) the text would be the same "which holds 3", although the verdict is the opposite. The present check therefore cannot distinguish the two outcomes. If MatchAndExplain returned true for the first pair of arguments, this line would still be green.

The plain EXPECT_THAT checks beside the explanation checks do assert verdicts, for example that Missing() does not satisfy IsOk(). They reduce the risk but do not remove it. When such a check passes, GoogleMock has asked the matcher without collecting any text, so the verdict of the call that writes the explanation is not what gets asserted. The Status built from Internal("disk full") has even less cover next to it: the surrounding lines compare its explanation but do not assert that IsOk() rejects it.

I want the verdict and the text to come from one call and to be compared in one assertion. Explain can return a std::pair<bool, std::string>, and each caller can match it with GoogleMock's own Pair. Then IsOkAndHolds(4) on Value(3) gives false with "which holds 3", and IsOkAndHolds(3) on Value(3) gives true with the same text. The two checks can stand next to each other, and the only difference in what they expect is the verdict. A wrong verdict then fails at the line that states the expectation, and the failure message shows both fields.

One alternative is to keep the string return type and put an EXPECT_FALSE on the verdict inside Explain. That would rule out accepted values, or need a second helper for them, and a failure would point at the helper instead of the test line. Another is to add a separate EXPECT_THAT with Not(...) beside every Explain call. That repeats the matcher and the value each time, and it still asserts the verdict of a different call. Returning the pair avoids both problems and needs only the <utility> header and one more using declaration.

Inside the helper, the order of evaluation deserves care. The listener holds its text only after MatchAndExplain has run, so I store the bool in a local first and build the pair afterwards. A braced return would evaluate its elements from left to right anyway, but the named local makes the dependency obvious. The comment that defends dropping the verdict becomes false and has to go. The description of Explain at the top also has to change, because it speaks of capturing the explanation as a string.

With the verdict available, accepted values become worth explaining. IsOkMatcher returns true before it writes anything, so Ok() and Value(1) should give true and an empty explanation. I use IsEmpty() for the second field, because it states that intent directly. The error cases keep their present wording: "which is an error: not found: row gone" for Missing() and "which is an error: internal: disk full" for the failed Status, now both paired with false. A wildcard inside IsOkAndHolds must give false with the same error text for Missing(), since there is no value for it to look at.

ErrorIs needs the most cases, because it writes "which is " with the code name and message for any error and only then compares. For Missing(), the text is "which is not found: row gone" in three situations: code and message both match, the code differs, or the message differs. Only the first should give true. Holding the message at "row gone" while changing the code, and then the code at kNotFound while changing the message, isolates each half of the condition. An ok Status should give false with "which is ok", like Value(1), and a bare Error should be explained in the same form, so Error(Code::kInternal, "boom") gives "which is internal: boom".

All these expectations follow from the matchers as they stand, so nothing outside the tests has to change. The wording already pinned remains pinned exactly, since a string literal inside Pair still compares for equality. I stay with code names whose spelling is already established by the checks, namely "not found" and "internal". I leave the wrapped kUnavailable error as a plain match, because explaining it would introduce a code name that these lines do not confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the matchers for Result and Status from three sides: whether they accept a value, what
- * they explain about it and how they describe themselves. Explain captures the explanation as a
- * string so that tests can compare its exact wording, and Value and Missing supply the ok and the
- * error result. The last test pins how gtest prints these types.
+ * they explain about it and how they describe themselves. Explain returns the verdict together
+ * with the explanation so that tests can compare both for one call, and Value and Missing supply
+ * the ok and the error result. The last test pins how gtest prints these types.
  */
 #include "testing/result.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tolvanix::testing {
 namespace {
@@ -18,16 +19,17 @@
 using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
-// What the matcher says about value when asked to explain.
+// Whether the matcher accepts value, and what it says about value in the same call. Some
+// explanations read alike for a match and a mismatch, so the text alone does not show the verdict.
 template <typename M, typename T>
-std::string Explain(const M& matcher, const T& value) {
+std::pair<bool, std::string> Explain(const M& matcher, const T& value) {
   ::testing::Matcher<const T&> m = matcher;
   ::testing::StringMatchResultListener listener;
-  // The verdict is dropped, since only the listener's text matters; matching and failing values
-  // can both be explained.
-  m.MatchAndExplain(value, &listener);
-  return listener.str();
+  // The listener has its text only once the matcher has run.
+  const bool matched = m.MatchAndExplain(value, &listener);
+  return {matched, listener.str()};
 }
 
 Result<int> Value(int v) { return v; }
@@ -37,9 +39,12 @@
   EXPECT_THAT(Ok(), IsOk());
   EXPECT_THAT(Value(1), IsOk());
   EXPECT_THAT(Missing(), Not(IsOk()));
-  EXPECT_EQ(Explain(IsOk(), Missing()), "which is an error: not found: row gone");
+  // An ok result is accepted without an explanation.
+  EXPECT_THAT(Explain(IsOk(), Ok()), Pair(true, ::testing::IsEmpty()));
+  EXPECT_THAT(Explain(IsOk(), Value(1)), Pair(true, ::testing::IsEmpty()));
+  EXPECT_THAT(Explain(IsOk(), Missing()), Pair(false, "which is an error: not found: row gone"));
   Status failed = Internal("disk full");
-  EXPECT_EQ(Explain(IsOk(), failed), "which is an error: internal: disk full");
+  EXPECT_THAT(Explain(IsOk(), failed), Pair(false, "which is an error: internal: disk full"));
 }
 
 TEST(ResultMatchersTest, IsOkAndHolds) {
@@ -49,8 +54,13 @@
   // The wildcard accepts every value, so the mismatch can come only from the result being an
   // error.
   EXPECT_THAT(Missing(), Not(IsOkAndHolds(::testing::_)));
-  EXPECT_EQ(Explain(IsOkAndHolds(4), Value(3)), "which holds 3");
-  EXPECT_EQ(Explain(IsOkAndHolds(4), Missing()), "which is an error: not found: row gone");
+  // The held value is named in the same words for a match and a mismatch.
+  EXPECT_THAT(Explain(IsOkAndHolds(3), Value(3)), Pair(true, "which holds 3"));
+  EXPECT_THAT(Explain(IsOkAndHolds(4), Value(3)), Pair(false, "which holds 3"));
+  EXPECT_THAT(Explain(IsOkAndHolds(4), Missing()),
+              Pair(false, "which is an error: not found: row gone"));
+  EXPECT_THAT(Explain(IsOkAndHolds(::testing::_), Missing()),
+              Pair(false, "which is an error: not found: row gone"));
   // DescribeMatcher cannot deduce the type being matched, so it is spelled out.
   EXPECT_EQ(DescribeMatcher<Result<int>>(IsOkAndHolds(4)),
             "is ok and holds a value that is equal to 4");
@@ -65,8 +75,19 @@
   EXPECT_THAT(Missing(), Not(ErrorIs(Code::kNotFound, "other")));
   EXPECT_THAT(Missing(), Not(ErrorIs(Code::kInternal)));
   EXPECT_THAT(Value(1), Not(ErrorIs(Code::kNotFound)));
-  EXPECT_EQ(Explain(ErrorIs(Code::kNotFound), Value(1)), "which is ok");
-  // A bare Error matches as well.
+  EXPECT_THAT(Explain(ErrorIs(Code::kNotFound), Value(1)), Pair(false, "which is ok"));
+  EXPECT_THAT(Explain(ErrorIs(Code::kNotFound), Ok()), Pair(false, "which is ok"));
+  // An error is named in the same words whether it matches, has another code or has another
+  // message.
+  EXPECT_THAT(Explain(ErrorIs(Code::kNotFound, "row gone"), Missing()),
+              Pair(true, "which is not found: row gone"));
+  EXPECT_THAT(Explain(ErrorIs(Code::kInternal, "row gone"), Missing()),
+              Pair(false, "which is not found: row gone"));
+  EXPECT_THAT(Explain(ErrorIs(Code::kNotFound, "other"), Missing()),
+              Pair(false, "which is not found: row gone"));
+  // A bare Error matches as well, and is explained in the same form.
+  EXPECT_THAT(Explain(ErrorIs(Code::kInternal, "boom"), Error(Code::kInternal, "boom")),
+              Pair(true, "which is internal: boom"));
   EXPECT_THAT(Error(Code::kUnavailable, "down").Wrap("dial"),
               ErrorIs(Code::kUnavailable, "dial: down"));
   // With no message matcher given, the description still has a message part, which reads
